The cleanup page lists its plan, and later the gauges still missing, in one table that can run to thousands of rows. It has no control to narrow that table or copy its rows out, so finding what one aircraft lacks means scrolling, and looking for missing gauges elsewhere means retyping names.

Let the user narrow the list by action and by a text found in the gauge, directory or aircraft, see how many rows are shown, and copy the shown rows or their gauge names, each name once. Narrowing must not change what the cleanup does, and the page should say so. A newly filled list starts unfiltered.

The plan area holds two things today: `gaugePlanTable`, which takes all the stretch in `planLayout`, and the button `btnCleanNow` under it. `fillTable` writes every row into the table, shows it, has `ColumnFit` lay out the columns and scrolls to the top. Nothing in that layout lets the user narrow the list or take a set of rows out of it.

This matters because of how the rows arise. A missing reference is reported per panel, so one absent gauge can appear under many panels and aircraft, and in a plan those rows share the table with the files to move and bring back. A user who wants to know what one aircraft lacks has to scroll through all of it, and then type the names by hand to look for them elsewhere.

I want a bar above the table with four parts: a box that picks an action, a text box, a count of shown rows, and a copy button with a small menu. The bar works on the table's own rows through `setRowHidden`. The alternative is a model with a sorting and filtering proxy, but the page is built on `QTableWidget`, and `gaugePlanTable` is a public member whose row count and items other code may read. Hiding rows leaves the count, the order and the items as they are.

A second alternative is to have `fillTable` write only the matching rows. That would require the page to keep the last run's result so that it could refill on every keystroke, and it would make `rowCount()` mean "matching rows". `btnCleanNowClick` uses `rowCount() > 0` to decide whether the table stays visible at all, so I prefer that this number keeps meaning "rows listed".

The bar is a small class, `PlanFilter`, local to this source file. The page's class declaration stays untouched, so the page cannot keep a pointer to the bar. Instead, `PlanFilter::of` finds it by object name inside `gaugePlan`, much as `ColumnFit::of` finds the column helper of a table. The class declares no signals, so it needs no `Q_OBJECT`, and `findChild` therefore looks for a `QWidget` and a `dynamic_cast` gives the real type. For the same reason its texts go through `GaugesPage::tr`, which keeps them in the page's translation context.

The action box is filled from the rows themselves, not from a fixed list. `reload` counts each distinct text of the action column in the order it first appears, and adds entries such as "Missing (2)" after "All actions". The plain action is stored as the item's data, so the comparison never depends on the count in the label. After a cleanup, where `fillTable` gets `false` for `plan`, the box offers just the actions that are still listed.

Take a plan of three rows: a "Move to gaugesRemoved" row for `OldClock.gau`, a "Missing" row for `Radio` with the aircraft `Trainer`, and a "Missing" row for `radio` with the aircraft `Glider`. Under the present lines all three are always shown. With the bar, picking "Missing (2)" hides the first row and the count reads "Shown: 2 of 3". Typing `train` as well leaves the `Trainer` row, provided the other row's directory does not contain that text, and the count reads "Shown: 1 of 3".

The copy menu has two entries because there are two needs. "Shown rows" puts one line per row on the clipboard with tabs between the four columns, which pastes cleanly into a spreadsheet. "Gauge names, each once" serves the search for missing gauges. With "Missing (2)" picked and no text typed, it gives the single line `Radio`, because names that differ only in letter case count as one and the first spelling wins. The rest of the program compares gauge names without regard to case too, so listing both would be noise.

The main risk is a misunderstanding: someone narrows the list to five files and believes that `btnCleanNow` will move just those five. The cleanup takes nothing from the table, and I do not want it to, since a partial cleanup would be a different feature with its own questions. The button therefore gets a tooltip which says that it carries out the whole plan, including the rows the filter hides.

Refilling needs care. The hidden state of a row belongs to the table's header and not to its items, so a row hidden earlier could stay hidden under its new texts. `reload` clears both filters and then runs `apply`, which sets the hidden state of every row explicitly. I call it in `fillTable` before the table is shown and before `refit`, so the columns are fitted with all rows in view.

Clearing the filters on each fill is deliberate for the cleanup too. If the user had picked "Move to gaugesRemoved" and then clicked the button, keeping that choice would leave an empty table while references are still missing. The cost is that a typed text has to be typed again, which I accept in exchange for never hiding what the run could not mend.

While `reload` rebuilds the action box and clears the text, both controls emit change signals, each of which would run the filter before `reload` calls `apply` itself. A flag, `m_reloading`, makes `apply` return early during that time. I prefer it to blocking the signals of the `QLineEdit`, because its clear button may itself rely on them to disappear when the text is emptied.

Some layout details follow. The longest action, "Not brought back: name taken", could force the panel wide, so the action box asks for just `kActionBoxChars` characters and stretches when there is room. The bar hides itself when no rows are listed, which matches the way the table is hidden after a cleanup that leaves nothing. The bar is created after the table, so its constructor moves the table behind the copy button in the tab order, and the keyboard then follows the screen from top to bottom. The bar sits inside `gaugePlan`, so it should be disabled together with the button while a run goes on; that depends on the guard around the run and is worth checking.

A test should fill the table through a dry run and check several things: that `rowCount()` does not depend on the filter, that an action and a text combine, that the match ignores letter case, and that the count follows. It should read the clipboard after both menu entries, with two spellings of one name among the shown rows. It should also set a filter, run the cleanup and check that no row is hidden afterwards, and that files whose rows were hidden have been moved all the same.

@@ -17,15 +17,22 @@
 #include "platform/fs/Attributes.h"
 #include "platform/fs/Paths.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QHash>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +47,8 @@
 constexpr int kActionFloor = 30;
 constexpr int kNameFloor = 16;
 constexpr int kPathFloor = 12;
+// The width the filter's action box asks for, in characters: its longest entry must not force the panel wide.
+constexpr int kActionBoxChars = 12;
 
 // The navigation pane and the plan's button disabled and the hourglass shown for the length of a run,
 // released on every way out: while the progress bar repaints, no other page or run may start.
@@ -81,6 +90,156 @@
     DirectoryColumn,
     AircraftColumn,
     PlanColumns
+};
+
+// The bar over the plan's table: narrows the rows to one action and to a text that the gauge, the
+// directory or the aircraft contains, says how many rows are shown, and copies them. It only hides rows of
+// the table: the cleanup always carries out the whole plan.
+class PlanFilter : public QWidget
+{
+public:
+    PlanFilter(QTableWidget *table, QWidget *plan) : QWidget(plan), m_table(table)
+    {
+        setObjectName(QStringLiteral("gaugePlanFilter"));
+        m_action = new QComboBox(this);
+        m_action->setObjectName(QStringLiteral("gaugePlanAction"));
+        m_action->setAccessibleName(GaugesPage::tr("Action"));
+        m_action->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_action->setMinimumContentsLength(kActionBoxChars);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("gaugePlanFind"));
+        m_text->setAccessibleName(GaugesPage::tr("Find in the list"));
+        m_text->setPlaceholderText(GaugesPage::tr("Gauge, directory or aircraft"));
+        m_text->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("gaugePlanCount"));
+        m_copy = new QPushButton(GaugesPage::tr("Copy"), this);
+        m_copy->setObjectName(QStringLiteral("btnCopyPlan"));
+        auto *menu = new QMenu(m_copy);
+        QAction *rows = menu->addAction(GaugesPage::tr("Shown rows"));
+        rows->setObjectName(QStringLiteral("copyPlanRows"));
+        QAction *names = menu->addAction(GaugesPage::tr("Gauge names, each once"));
+        names->setObjectName(QStringLiteral("copyPlanNames"));
+        m_copy->setMenu(menu);
+
+        auto *bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->addWidget(m_action, 1);
+        bar->addWidget(m_text, 2);
+        bar->addWidget(m_count);
+        bar->addWidget(m_copy);
+        // The table was made first, but the bar stands over it.
+        setTabOrder(m_copy, m_table);
+
+        connect(m_action, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(rows, &QAction::triggered, this, [this] { copyRows(); });
+        connect(names, &QAction::triggered, this, [this] { copyGaugeNames(); });
+    }
+
+    // The one in `plan`, the widget that holds the table; nullptr when there is none.
+    static PlanFilter *of(const QWidget *plan)
+    {
+        return dynamic_cast<PlanFilter *>(plan->findChild<QWidget *>(QStringLiteral("gaugePlanFilter")));
+    }
+
+    // After the table was filled: offers the actions its rows have now, and shows every row.
+    void reload()
+    {
+        QStringList actions; // in the order of the rows
+        QHash<QString, int> counts;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            const QString action = cellText(r, ActionColumn);
+            if (counts[action]++ == 0)
+                actions.append(action);
+        }
+        m_reloading = true;
+        m_action->clear();
+        m_action->addItem(GaugesPage::tr("All actions"));
+        for (const QString &action : std::as_const(actions))
+            m_action->addItem(GaugesPage::tr("%1 (%2)").arg(action, QString::number(counts.value(action))),
+                              action);
+        m_text->clear();
+        m_reloading = false;
+        apply();
+        setVisible(m_table->rowCount() > 0);
+    }
+
+private:
+    QString cellText(int row, int column) const { return m_table->item(row, column)->text(); }
+
+    // An empty `action` or `text` lets every row pass.
+    bool matches(int row, const QString &action, const QString &text) const
+    {
+        if (!action.isEmpty() && cellText(row, ActionColumn) != action)
+            return false;
+        if (text.isEmpty())
+            return true;
+        for (int c = GaugeColumn; c < PlanColumns; ++c) {
+            if (cellText(row, c).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    void apply()
+    {
+        if (m_reloading)
+            return;
+        const QString action = m_action->currentData().toString();
+        const QString text = m_text->text().trimmed();
+        int shown = 0;
+        m_table->setUpdatesEnabled(false);
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            const bool show = matches(r, action, text);
+            m_table->setRowHidden(r, !show);
+            if (show)
+                ++shown;
+        }
+        m_table->setUpdatesEnabled(true);
+        m_count->setText(GaugesPage::tr("Shown: %1 of %2").arg(shown).arg(m_table->rowCount()));
+        m_copy->setEnabled(shown > 0);
+    }
+
+    // One line per shown row, tabs between the columns.
+    void copyRows() const
+    {
+        QStringList lines;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            if (m_table->isRowHidden(r))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < PlanColumns; ++c)
+                cells.append(cellText(r, c));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The gauges of the shown rows, one per line; names that differ only in letter case are one gauge.
+    void copyGaugeNames() const
+    {
+        QStringList names;
+        QSet<QString> listed;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            if (m_table->isRowHidden(r))
+                continue;
+            const QString name = cellText(r, GaugeColumn);
+            const QString folded = name.toCaseFolded();
+            if (listed.contains(folded))
+                continue;
+            listed.insert(folded);
+            names.append(name);
+        }
+        QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    }
+
+    QTableWidget *m_table;
+    QComboBox *m_action;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QPushButton *m_copy;
+    bool m_reloading = false; // the controls are being reset: their signals filter nothing
 };
 
 } // namespace
@@ -121,11 +280,14 @@
     columns->setFloor(GaugeColumn, kNameFloor);
     columns->setFloor(DirectoryColumn, kPathFloor);
     columns->setFloor(AircraftColumn, kNameFloor);
+    auto *filter = new PlanFilter(gaugePlanTable, gaugePlan);
     btnCleanNow = new QPushButton(gaugePlan);
     btnCleanNow->setObjectName(QStringLiteral("btnCleanNow"));
+    btnCleanNow->setToolTip(tr("Carries out the whole plan, including the rows the filter hides."));
     connect(btnCleanNow, &QPushButton::clicked, this, &GaugesPage::btnCleanNowClick);
     auto *planLayout = new QVBoxLayout(gaugePlan);
     planLayout->setContentsMargins(10, 0, 10, 10);
+    planLayout->addWidget(filter);
     planLayout->addWidget(gaugePlanTable, 1);
     planLayout->addWidget(btnCleanNow, 0, Qt::AlignLeft);
 }
@@ -174,7 +336,8 @@
         return;
     }
     m_linkLabel->setText(gauges::gaugeSummaryText(result));
-    // The plan is carried out; what the run could not mend stays listed.
+    // The plan is carried out; what the run could not mend stays listed, and all of it is shown, whatever
+    // the plan was narrowed to.
     fillTable(result, false);
     btnCleanNow->hide();
     gaugePlanTable->setVisible(gaugePlanTable->rowCount() > 0);
@@ -251,6 +414,8 @@
             gaugePlanTable->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
     }
+    // Before the columns are fitted: a row hidden by the filter would stay hidden under its new texts.
+    PlanFilter::of(gaugePlan)->reload();
     gaugePlanTable->setVisible(true);
     ColumnFit::of(gaugePlanTable)->refit();
     gaugePlanTable->scrollToTop();
